Creating a Picture from an image with transparency needs too much memory. Before the colour and mask are built, the whole image is converted, and that copy stays alive until both are finished. If this conversion runs out of memory, the image is treated as opaque, so transparency can be lost silently; it should raise the usual out-of-memory exception instead. New masks are also filled white before their real values are written, and ToImage does the full blend even for fully opaque or fully transparent pixels. Cut this memory and work, leaving the resulting pixels unchanged.

The constructor that takes an image starts by calling convertToFormat for straight ARGB32 on the whole image. The result, argb, is a local that lives until the constructor returns. The colour image and the mask are then allocated next to it, each with 4 bytes a pixel. For any source that is not already ARGB32, three full-size buffers therefore exist at once, in addition to the caller's own image.

The numbers get large near the size limit. A premultiplied image of 16384 x 16384 pixels takes 1 GiB. Splitting it today adds 1 GiB for argb, 1 GiB for image_ and 1 GiB for the mask. Only the last two are the result. The first one is only read row by row, so nothing requires it to exist as a whole.

The same conversion has a worse weakness. The condition is argb.isNull() || isOpaque(argb), and argb is null in two different situations: when the image has no alpha channel, and when the conversion could not get its memory. The second case falls into the opaque branch, which converts to Format_RGB32. If that allocation succeeds, the picture comes out without a mask and nobody is told. The condition has to separate "no alpha" from "conversion failed", and a failure has to raise the RuntimeException with "OutOfMemoryException" that the neighbouring allocations already use.

My solution is to convert the image in bands. A helper, argbBand, copies at most 64 rows out of the image, converts them to straight ARGB32 and throws if the result is null. At 16384 pixels a row, a band is 4 MiB. The copy, the converted band and the previous band may overlap for a moment, but that is still a few small buffers instead of 1 GiB. The example above then needs 2 GiB for colour and mask plus some megabytes.

I also considered converting once, clearing the alpha in that buffer and relabelling it as Format_RGB32. That saves the same buffer with less code. However, convertToFormat carries the source's metadata along, such as the device pixel ratio, whereas the colour image of a transparent picture is a fresh QImage today. A ratio of 2 that suddenly appears on it could change how later painting scales. Bands let me keep the fresh image, so this question does not arise.

The opacity scan, isOpaque, has to use bands as well, otherwise the full copy would only move there. It still stops at the first pixel whose alpha is not 255. The cost is that the bands up to that pixel are converted again when the image is split. For an image whose first transparent pixel is near the bottom, that is nearly a second conversion. I accept this, because keeping the bands would bring the memory back, and many transparent images probably have a transparent pixel near the top.

A source that is already ARGB32 gains no memory, because convertToFormat shares the pixels in that case today. It now pays for copying each band, which is a modest cost. I could add a special path for that format, but then two paths would need testing, and the band copies stay small. I leave the path out.

For an opaque image, the branch that makes image_ with convertToFormat to RGB32 stays as it is, so its pixels and whatever metadata it carries do not change. The difference is that no full ARGB32 copy is alive beside it at that moment.

The second waste is in how masks are made. Both the image constructor and Mask() build the mask with the size constructor, which produces white pixels. The image constructor then overwrites every one of them, and Mask() fills them again with black. I split the allocation in two: allocatePixels checks the size and allocates, and allocateWhite calls it and fills. The size checks and their messages stay in allocatePixels, and allocateWhite keeps its name and its result.

The masks can then adopt unfilled pixels through the two-image constructor with a null second argument. That constructor does not mark its own object as a mask or set the depth to 8, so both places have to set depth_ to 8 and isMask_ to true themselves. In the image constructor I make the mask before the loop and write into it afterwards. The temporary QImage is moved in, so the mask is the sole owner and writing does not trigger a detach. The colour image now goes through allocatePixels too, so a transparent image beyond the limit is refused before its colour buffer is allocated. It still gets the OutOfBoundsException that the mask raises today.

The third part is ToImage. For each pixel it computes the opacity from the mask's grey level and multiplies three channels. Display code calls this function, including the painting of a window backdrop, so its cost probably matters while the program is in use. Most masks should consist of long runs of pure black or pure white, with grey only along edges. A helper, joinRow, finds each run of equal mask values, computes the opacity once and then picks one of three ways to write the run.

The shortcuts are exact. At opacity 255 a channel c becomes (c x 255 + 127) / 255, which is c in integer arithmetic, so the colour with its alpha byte set is the right pixel. At opacity 0 each channel becomes 127 / 255, which is 0, so the whole pixel is 0. A row of 1000 pixels with 400 white and 600 black mask pixels needs 1000 opacity calculations and 3000 channel multiplications today. In the new form it needs two opacity calculations and no multiplications. A mask whose value changes at every pixel gains nothing and pays for some extra comparisons, which I consider a fair trade.

Partly transparent pixels keep their arithmetic. Take a straight pixel with alpha 64 and a channel of 200. The split stores the channel as 200 and the mask as grey 191, both now and afterwards. ToImage gets opacity 64 back from 191 and computes (200 x 64 + 127) / 255, which is 50, on either path.

Tests should pin down the band boundaries first. An image of 65 rows with its only transparent pixel in the last row must still get a mask, and its colour and mask rows must match the source. Sizes of 1, 64 and 128 rows cover the short band and the exact multiples. For ToImage, one row that mixes black, white and several greys, with a run ending at the last pixel, should equal the per-pixel Premultiplied result. A mask made on demand should be black everywhere, report a depth of 8 and give nullptr when asked for a mask of its own. The failed conversion is hard to provoke in a test, so I would rely on reading argbBand for that case.

@@ -3,7 +3,8 @@
  * image. Transparency travels as inverted grey: the constructor that takes an image splits alpha
  * off into a mask picture, and ToImage turns the mask's grey back into alpha. A mask is itself a
  * Picture with isMask_ set, which keeps Mask() from nesting. Drawing and pixel surfaces are made
- * on first use and then stay with the picture.
+ * on first use and then stay with the picture. An image with alpha is taken apart in bands of
+ * rows, so that no converted copy of the whole image is held beside colour and mask.
  */
 #include "platform/picture/Picture.h"
 
@@ -11,12 +12,18 @@
 #include "platform/picture/Graphics.h"
 #include "platform/picture/PictureSurface.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
-QImage allocateWhite(int width, int height) {
+// Rows of an image converted at a time: with 16384 pixels a row, a band takes 4 MiB.
+constexpr int kBandRows = 64;
+
+// Pixels that are not filled yet, for code that writes every one of them itself.
+QImage allocatePixels(int width, int height) {
   if (width < 1 || height < 1)
     throw OutOfBoundsException("Picture size " + std::to_string(width) + " x " +
                                std::to_string(height));
@@ -27,15 +34,49 @@
                                std::to_string(height) + " is too large");
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) throw RuntimeException("OutOfMemoryException");
+  return image;
+}
+
+QImage allocateWhite(int width, int height) {
+  QImage image = allocatePixels(width, height);
   image.fill(0xffffffffu);
   return image;
 }
 
+// Joins one row of colour and mask into premultiplied pixels. A mask mostly has long runs of one
+// value, so the opacity is worked out once for each run, and only partly transparent runs are
+// multiplied.
+void joinRow(const QRgb* color, const QRgb* mask, QRgb* out, int width) {
+  for (int x = 0, end = 0; x < width; x = end) {
+    while (end < width && mask[end] == mask[x]) ++end;
+    const int alpha = Picture::AlphaOfMaskPixel(mask[x]);
+    if (alpha == 0) {
+      std::fill(out + x, out + end, QRgb(0));
+    } else if (alpha == 255) {
+      for (int i = x; i < end; ++i) out[i] = color[i] | 0xff000000u;
+    } else {
+      // Mask grey 191 gives alpha 64, and a channel of 200 becomes (200 x 64 + 127) / 255 = 50.
+      for (int i = x; i < end; ++i) out[i] = Picture::Premultiplied(color[i], alpha);
+    }
+  }
+}
+
+// The rows from top on, at most kBandRows of them, as straight ARGB32. The conversion undoes any
+// premultiplication, so the colours are the full ones.
+QImage argbBand(const QImage& image, int top) {
+  const int rows = std::min(kBandRows, image.height() - top);
+  QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+  if (band.isNull()) throw RuntimeException("OutOfMemoryException");
+  return band;
+}
+
 // An image with an alpha channel that is fully opaque everywhere needs no mask.
-bool isOpaque(const QImage& argb) {
-  for (int y = 0; y < argb.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
+bool isOpaque(const QImage& image) {
+  QImage band;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y % kBandRows == 0) band = argbBand(image, y);
+    const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y % kBandRows));
+    for (int x = 0; x < image.width(); ++x)
       if (qAlpha(row[x]) != 255) return false;
   }
   return true;
@@ -47,24 +88,23 @@
 
 Picture::Picture(const QImage& image) {
   if (image.isNull()) throw OutOfBoundsException("Picture from an empty image");
-  // Converting to straight ARGB32 undoes any premultiplication, so the colours stored below are
-  // the full ones.
-  const QImage argb =
-      image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
-  if (argb.isNull() || isOpaque(argb)) {
+  if (!image.hasAlphaChannel() || isOpaque(image)) {
     image_ = image.convertToFormat(QImage::Format_RGB32);
     if (image_.isNull()) throw RuntimeException("OutOfMemoryException");
     return;
   }
-  image_ = QImage(argb.width(), argb.height(), QImage::Format_RGB32);
-  if (image_.isNull()) throw RuntimeException("OutOfMemoryException");
-  mask_ = PicturePtr(new Picture(argb.width(), argb.height(), 8));
+  // The loop below writes every pixel of colour and mask, so neither is filled first.
+  image_ = allocatePixels(image.width(), image.height());
+  mask_ = std::make_shared<Picture>(allocatePixels(image.width(), image.height()), QImage());
   mask_->isMask_ = true;
-  for (int y = 0; y < argb.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+  mask_->depth_ = 8;
+  QImage band;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y % kBandRows == 0) band = argbBand(image, y);
+    const QRgb* in = reinterpret_cast<const QRgb*>(band.constScanLine(y % kBandRows));
     QRgb* color = reinterpret_cast<QRgb*>(image_.scanLine(y));
     QRgb* mask = reinterpret_cast<QRgb*>(mask_->image_.scanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
+    for (int x = 0; x < image.width(); ++x) {
       // Alpha 64 becomes grey 191, from which AlphaOfMaskPixel gets 64 back.
       const int grey = 255 - qAlpha(in[x]);
       color[x] = in[x] | 0xff000000u;
@@ -100,9 +140,9 @@
 PicturePtr Picture::Mask(bool create) {
   if (isMask_) return nullptr;
   if (!mask_ && create) {
-    // A new picture is white, which as a mask means fully transparent, hence the black fill before
-    // it is returned.
-    mask_ = PicturePtr(new Picture(Width(), Height(), 8));
+    // The pixels come unfilled, so the black fill is the only one they get.
+    mask_ = std::make_shared<Picture>(allocatePixels(Width(), Height()), QImage());
+    mask_->depth_ = 8;
     mask_->isMask_ = true;
     mask_->image_.fill(0xff000000u);  // black: fully opaque
   }
@@ -121,8 +161,7 @@
     const QRgb* color = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
     const QRgb* mask = reinterpret_cast<const QRgb*>(mask_->image_.constScanLine(y));
     QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-    // Mask grey 191 gives alpha 64, and a channel of 200 becomes (200 x 64 + 127) / 255 = 50.
-    for (int x = 0; x < Width(); ++x) o[x] = Premultiplied(color[x], AlphaOfMaskPixel(mask[x]));
+    joinRow(color, mask, o, Width());
   }
   return out;
 }
